The corpus test only proves that a text comes back from its record image, and it accepts too much. If the transform gives no image, the check simply returns, even for a text that detection calls a table. Nobody looks at what the image says about itself, and no real file's image is ever tried truncated, extended or under too small a cap. Please hold the images of real files to the documented contract: the right layout, a consistent set of streams, and a clean refusal of damaged or over-long input. The summary should also show records and columns.

At present `check_round_trip` calls `transform`, returns at once when there is no image, and otherwise inverts the image and compares the result with the text. That proves losslessness for whatever the transform chooses to encode. It says nothing about whether the transform should have produced an image at all, and nothing about the image beyond the fact that `inverse_into` accepts it.

The early return is the weakest point. Suppose detection describes a file as "delim , 4" and a regression makes `transform` return nothing. The mode string still matches, `check_round_trip` returns without a single failed expectation, and the summary row prints "-" for the image next to "as expected". The test passes although the feature it exercises has stopped working for that file. With the new lines, the same situation fails with "a table without an image".

I cannot simply demand an image for every detected layout. The transform's contract says that the delimited mode always gives an image, while the SQL, JSON and log modes may decline. So the requirement is split: no layout means no image, a delimited layout means an image, and for the other three modes a missing image stays acceptable. That is as strict as the documented behaviour allows, and I prefer it to a guess about what the other modes do with a particular file.

When there is an image, its header should name the layout that detection found. `read_image` already returns the mode, delimiter and column count, so I build a `Detection` from those three fields and pass it to `describe`, the same function that names the detected layout. For a four-column comma table both sides read "delim , 4". An image written with five columns would read "delim , 5" and fail. For the other modes `describe` ignores the delimiter and column count, so only the mode is compared, which is what I want.

The second structural property is the number of streams. An image holds the mode's own streams followed by those of each column, and the column's type fixes how many it owns. The check adds `mode_stream_count` and the `stream_count` of every type byte, then compares the sum with the streams actually present. A table with two Raw columns, for example, must have two streams of its own plus one per column, so four in all. A surplus stream could probably survive a round trip unnoticed, because the decoders only take the streams they need.

Then there is refusal. `inverse_into` promises that a damaged image, or one whose text exceeds the cap, gives `CorruptedBitstream` with a text starting with "record image: " and leaves the output empty. I put those expectations in one helper, `expect_refused`, since truncation, an extra byte and a short cap all need the same three answers. The output buffer starts with one byte in it, because an output that was empty beforehand would prove nothing about being emptied. The helper also tests the kind before it reads the error text, since that text is a null pointer for other kinds.

For the cap, the sharpest value is one byte less than the text. A 100-byte text must come back under a cap of 100 and be refused under a cap of 99, which pins the limit from both sides. Today only the accepted side is tried, so an inverse that ignored its cap would pass. An empty text has no smaller cap, and subtracting one from a size of zero would wrap around, so that case is skipped explicitly.

I run the short-cap attempt before the proper inversion, not after it. The inverse keeps column tables in a per-thread pool, and a failed call is documented to release them and leave the pool empty. With this order, each successful inversion in `check_round_trip` follows a refused one in the same thread. The comparison with the text therefore also shows that a refusal does not spoil the next call, without a separate test for it.

For truncation I want cuts in two regions. The header is tiny compared with the streams, so evenly spaced cuts alone would almost never hit it. Each step of the loop therefore tries one of the shortest prefixes and one cut spread over the whole image. With `IMAGE_CUTS` at 16 and an image of 1000 bytes, the first group covers lengths 0 to 15, and the second runs from 999 down to 62. The magic and the first header fields are covered, as is the loss of just the last byte.

Each of these prefixes must fail. The header and the stream table state how many bytes follow, so any shorter copy lacks something they name. The reverse case is one zero byte appended after the last stream, which the reader's check for trailing bytes has to reject. I do not flip bytes inside the streams, because a changed value byte can decode to a different but perfectly valid text, and expecting an error there would be wrong.

Each truncated image is copied into a vector of its own instead of being passed as a shorter view of the whole image. A view would leave the missing bytes readable in memory, and a read past the end would go unnoticed. With a separate buffer, a run under the address sanitizer has a chance to catch it. The copies are cheap next to the transform itself, and a cut image should be turned away while its header or stream table is being read, before any column is decoded.

The damage checks run only on the image of the whole file. The layout, stream count and cap checks sit in `check_round_trip`, so they apply to the six random prefixes too. Prefixes cut in the middle of a line or record are where the header and the stream list are most likely to go wrong, and those checks cost little there. Repeating all the truncations for each prefix would multiply the work without reaching a new kind of failure in the reader. The random sequence that picks the prefixes is left alone, so the same cuts are tried as before.

The summary table gains a column with records and columns, taken from the image's header. The present row gives the byte size of the image but not what it holds, so a change in how a file is divided into records is hard to spot. A file without an image keeps "-" in this column, as it does for the image size. If the header cannot be read, the column shows "?", and the failure itself is reported by the layout check.

Two includes come along. `std::min` is already used here and now also bounds the short cuts, so `<algorithm>` should be included directly, and `<string_view>` is needed for the prefix test on the error text. The expected modes keep their meaning, and files whose mode depends on the machine are still not compared with a fixed name. They do go through all the new checks, because those compare the image with what detection says about the same bytes and not with a value written into the test.

@@ -1,13 +1,17 @@
 // Real record files through the transform and back: the small samples kept
 // in tests/data/records, and the larger corpus that tests/record/fixtures.sh
 // builds from data Debian ships (skipped, file by file, when it is absent).
+// Each image must also name the layout detection found, hold the streams its
+// types call for, and be refused when it is damaged or its text passes the cap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "record/detect.h"
@@ -70,18 +74,80 @@
 
 // Prefixes longer than the records path's sample add time, not coverage.
 constexpr size_t MAX_PREFIX = 4u << 20;
+// Damaged copies of an image: this many of the shortest, as many spread over it.
+constexpr size_t IMAGE_CUTS = 16;
+
+// The inverse must turn the image away with its documented error and leave no
+// output, not even what the buffer held before.
+void expect_refused(ByteView image, uint64_t cap, const std::string& what) {
+    Bytes out(1, uint8_t{0xFF});
+    const auto r = inverse_into(image, out, cap);
+    ASSERT_FALSE(r.ok()) << what << ": accepted";
+    const CodecError& err = r.error();
+    EXPECT_TRUE(err.kind() == CodecError::Kind::CorruptedBitstream &&
+                std::string_view(err.text()).starts_with("record image: "))
+        << what << ": " << err.message();
+    EXPECT_TRUE(out.empty()) << what << ": output left behind";
+}
+
+// The header names the layout detection found, and the streams are the mode's
+// own plus those the column types call for.
+void check_layout(const Bytes& image, const std::string& mode, const std::string& what) {
+    const auto view = read_image(image.data(), image.size());
+    ASSERT_TRUE(view.ok()) << what << ": " << view.error().message();
+    const Detection named{view->mode, view->delimiter, static_cast<uint32_t>(view->columns)};
+    EXPECT_EQ(describe(named), mode) << what;
+    size_t streams = mode_stream_count(view->mode);
+    for (const uint8_t type : view->types) streams += stream_count(static_cast<ColumnType>(type));
+    EXPECT_EQ(view->streams.size(), streams) << what;
+}
 
 void check_round_trip(const Bytes& text, const std::string& what) {
+    const auto layout = detect(text.data(), text.size());
     const auto image = transform(text.data(), text.size());
+    // A table always has an image; the other modes may decline.
+    if (!layout) {
+        EXPECT_FALSE(image.has_value()) << what << ": an image without a layout";
+    } else if (layout->mode == ImageMode::Delimited) {
+        EXPECT_TRUE(image.has_value()) << what << ": a table without an image";
+    }
     if (!image) return;
+    check_layout(*image, describe(layout), what);
+    // Refused first, so that the round trip also follows a failed call.
+    if (!text.empty()) expect_refused(*image, text.size() - 1, what + " capped one byte short");
     Bytes out;
     auto r = inverse_into(*image, out, text.size());
     ASSERT_TRUE(r.ok()) << what << ": " << r.error().message();
     ASSERT_TRUE(out == text) << what << ": the text came back different";
 }
 
-// Detection, the whole file and random prefixes cut anywhere (mid-line,
-// mid-tuple, mid-record). Returns the row of the summary table.
+// A copy that ends early lacks bytes its header or stream table names, and a
+// byte after the last stream belongs to nothing: neither may be accepted.
+void check_damaged(const Bytes& image, size_t text_size, const std::string& path) {
+    const size_t size = image.size();
+    for (size_t k = 0; k < IMAGE_CUTS; ++k) {
+        for (const size_t cut : {std::min(k, size - 1), size - 1 - k * size / IMAGE_CUTS}) {
+            // A buffer of its own, so that a sanitizer sees reads past the cut.
+            const Bytes head(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(cut));
+            expect_refused(head, text_size, path + " with its image cut at " + std::to_string(cut));
+        }
+    }
+    Bytes longer = image;
+    longer.push_back(0);
+    expect_refused(longer, text_size, path + " with a byte after its image");
+}
+
+// "<records> x <columns>" from the image's header, "-" without an image.
+std::string shape(const std::optional<Bytes>& image) {
+    if (!image) return "-";
+    const auto view = read_image(image->data(), image->size());
+    if (!view.ok()) return "?";
+    return test::cat(test::num(view->records), " x ", test::num(view->columns));
+}
+
+// Detection, the whole file, damaged copies of its image, and random prefixes
+// of the file cut anywhere (mid-line, mid-tuple, mid-record). Returns the row
+// of the summary table.
 std::string run_file(const std::string& path, const Expected& e, uint64_t seed) {
     const Bytes text = zarn::test::read_file(path);
     const std::string mode = describe(detect(text.data(), text.size()));
@@ -90,6 +156,7 @@
     }
     const auto image = transform(text.data(), text.size());
     check_round_trip(text, path);
+    if (image) check_damaged(*image, text.size(), path);
 
     uint64_t x = seed * 0x9E3779B97F4A7C15ull + 1;
     for (int k = 0; k < 6; ++k) {
@@ -102,14 +169,15 @@
     }
 
     char row[160];
-    std::snprintf(row, sizeof row, "  %-18s %10zu  %-14s %10s  %s\n", fs::path(path).filename().c_str(), text.size(),
-                  mode.c_str(), image ? std::to_string(image->size()).c_str() : "-",
+    std::snprintf(row, sizeof row, "  %-18s %10zu  %-14s %10s  %18s  %s\n", fs::path(path).filename().c_str(),
+                  text.size(), mode.c_str(), image ? std::to_string(image->size()).c_str() : "-",
+                  shape(image).c_str(),
                   e.mode ? (mode == e.mode ? "as expected" : "UNEXPECTED") : "(machine's own)");
     return row;
 }
 
 void run_set(const std::string& dir, std::span<const Expected> files, bool optional) {
-    std::string table = "  file                    bytes  mode                image\n";
+    std::string table = "  file                    bytes  mode                image   records x columns\n";
     size_t found = 0;
     for (size_t i = 0; i < files.size(); ++i) {
         const std::string path = dir + "/" + files[i].name;
